The tow hum and the wind keep their full level while a one-shot plays, so a kick or a jingle has to compete with them at the moments when it matters. The loops should dip briefly under a playing one-shot, more for a loud one than for a quiet one, and recover without a click. Loops with no one-shot playing must sound as they do today.

Render adds two kinds of sound into the same l and r: the one-shot voices first, then the hum scaled by towGain_ and the wind scaled by windGain_. Nothing connects the two. Both loop gains only glide towards their targets, whatever the voices are doing, so a one-shot gets no extra room when the rider is towed at speed. The director sets the tow and the wind from the player's speed, so the loops are probably at their loudest just when the action sounds matter most.

The dip could go through towGainTarget_ and windGainTarget_, but those belong to the callers, and SetTow and SetWind would overwrite it. A smoothed duck level of its own would need another member that carries over between blocks. The voice already holds what I need: pos and the clip's size say how far it has played. DuckAmount therefore ramps up over the first 480 samples and back down over the last 4800, and takes the smaller of the two ramps, capped at 1. Because this depends only on the voice's position, splitting the same stretch into different Render blocks cannot change the dip.

For loudness I use v.left squared plus v.right squared. Assuming Play pans with equal power, that sum is the square of the gain, so a hard-left kick ducks as much as a centred one and faint clips barely duck at all. It is capped at 1, which keeps loopLevel between 0.6 and 1. Overlapping voices contribute their maximum and not their sum, so a burst of clips does not push the loops below 0.6.

Take a towGain_ of 0.09. Today the hum is scaled by 0.09 whether or not a clip plays. With a gain of 1 and the voice between its two ramps, loopLevel becomes 0.6 and the hum is scaled by 0.054; at pos 240 of a long clip, halfway up the ramp, loopLevel is 0.8. With a gain of 0.5 the dip is a quarter as deep, so loopLevel is 0.9 and the scale is 0.081. With no voice active, duck stays 0 and loopLevel is exactly 1, so the loop samples do not change.

A clip shorter than both ramps together just never reaches the full dip. On the last sample the amount is at most 1/4800, so freeing the voice causes no audible step. If a new sound takes over a busy voice, the loops can still jump a little, but the old clip is cut off at that same moment anyway. The factor is applied after the noise filters and the phase, so their state advances as before. A test can play a clip hard left and read the right channel, which should then hold only the loops: they should sit at 0.9 of their usual level for a gain of 0.5, provided the limiter stays idle. It should also check that loops alone are unchanged and that the block size makes no difference.

@@ -16,6 +16,19 @@
 constexpr float kLimit = 0.89f;  // about -1 dB full scale
 // Per-sample smoothing of the loops' targets: about 20 ms.
 constexpr float kGlide = 1.f / (0.02f * kSampleRate);
+// A full-level one-shot ducks the loops to 60%, about -4.4 dB, so that it stands out.
+constexpr float kDuckDepth = 0.4f;
+// Ramp lengths in samples: 10 ms down as a clip starts, 100 ms back up before it ends.
+constexpr float kDuckIn = 0.01f * kSampleRate;
+constexpr float kDuckOut = 0.1f * kSampleRate;
+
+// How strongly one voice ducks the loops, 0..1. It depends only on the playing position, so it
+// needs no state of its own; `power` is the squared gain of the voice.
+float DuckAmount(std::size_t pos, std::size_t size, float power) {
+  float in = static_cast<float>(pos) / kDuckIn;
+  float out = static_cast<float>(size - pos) / kDuckOut;
+  return std::min({in, out, 1.f}) * std::min(power, 1.f);
+}
 }  // namespace
 
 void Mixer::Play(Sfx sfx, float gain, float pan) {
@@ -61,14 +74,19 @@
 void Mixer::Render(std::int16_t* out, int frames) {
   for (int i = 0; i < frames; ++i) {
     float l = 0, r = 0;
+    float duck = 0;
     for (Voice& v : voices_) {
       if (!v.clip) continue;
       float s = (*v.clip)[v.pos];
       l += s * v.left;
       r += s * v.right;
+      // The strongest voice decides, so a burst of clips ducks no deeper than one loud clip.
+      float power = v.left * v.left + v.right * v.right;
+      duck = std::max(duck, DuckAmount(v.pos, v.clip->size(), power));
       // Clearing the clip after its last sample is what frees the slot for Play.
       if (++v.pos >= v.clip->size()) v.clip = nullptr;
     }
+    float loopLevel = 1.f - kDuckDepth * duck;
     towGain_ += (towGainTarget_ - towGain_) * kGlide;
     towFreq_ += (towFreqTarget_ - towFreq_) * kGlide;
     windGain_ += (windGainTarget_ - windGain_) * kGlide;
@@ -79,8 +97,8 @@
       towPhase_ -= std::floor(towPhase_);
       float p = kTau * towPhase_;
       float hum = std::sin(p) + 0.5f * std::sin(2 * p) + 0.25f * std::sin(3 * p);
-      l += hum * towGain_;
-      r += hum * towGain_;
+      l += hum * towGain_ * loopLevel;
+      r += hum * towGain_ * loopLevel;
     }
     if (windGain_ > 1e-5f) {
       noise_ ^= noise_ << 13;
@@ -89,7 +107,7 @@
       float white = static_cast<float>(noise_) / 2147483648.f - 1.f;
       windLow_ += windCut_ * (white - windLow_);
       windLow2_ += windCut_ * (windLow_ - windLow2_);
-      float w = windLow2_ * windGain_ * 6.f;
+      float w = windLow2_ * windGain_ * 6.f * loopLevel;
       l += w;
       r += w * 0.9f;
     }
